The second-installer tests should fail, not hang, when one run waits for the other. Today the 20-second check on the second run is evaluated only after that run returns. The first installer stays paused until later in the same function, so a second run that waits for it without a time limit never returns, and the check never reports anything. The final wait for the first installer has no limit either. Both waits between the two runs should end in a failed check that says which run waited. What the tests accept today should stay accepted.

The helper pauses the first installer, runs the second one on the test's own thread through CUpdater::Instance().run, and then compares the elapsed time with 20 seconds. The message on that comparison, "the second run waited for the first", states exactly the fault it is meant to catch. The comparison comes after run returns, though, and first.Continue() comes later still, on the same thread.

That order makes the check blind to the worst form of its own fault. If the second run blocks on something the paused process holds, and nothing else ends that wait, the test thread waits for the first installer while the first installer waits for the test thread to continue it. The check can only catch a wait that ends by itself, for instance one that the system cuts short.

Two example inputs show the difference. Suppose the second run blocks until the first one finishes, and the first one needs 3 seconds once it is continued. Under the present lines run never returns and EXPECT_LT is never evaluated. With the new lines the first installer is continued at 20 seconds, run returns at about 23 seconds, and the comparison of 23 with 20 fails with its message. If the second run is instead refused after 0.1 seconds, the comparison passes before and after the change, and the guard ends as soon as run returns.

The cure therefore has to act while run is still executing, which means from another thread. I want a small scoped object, PauseLimit, that waits on a future for the length of the limit and calls Continue() on the paused process only if that wait times out. Its destructor fulfils the promise and waits for the asynchronous task, so the object never outlives the block around run and adds no delay to a normal pass. If run throws, the same destructor still ends the task.

I considered running the second installer on another thread and abandoning it after 20 seconds. A thread blocked inside run cannot be stopped safely, and it would go on using the fixture's objects while the fixture is torn down. Moving the second run into a child process would lose the recorded states and message boxes that the following checks read. Continuing the first installer removes the cause of the wait, so run can return on its own thread and those checks still have their data.

The elapsed-time comparison stays as it is, except that its 20 seconds become a named constant shared with the guard. The start time is taken before the guard is created, so whenever the guard has fired, the elapsed time is at least the limit and EXPECT_LT must fail. A test can therefore not pass merely because the first installer was released early. The guard must also be gone before the identities are compared, because continuing the first installer at that point would change the files being compared. That is why it lives in a block of its own.

The other direction has the same gap. After first.Continue() the test calls first.Wait(), which blocks until the child ends. The second run happened inside the test process, so anything it failed to release is still held there, and the first installer could wait for it indefinitely. UpdateProcess already has HasEnded(), which does not block, and WaitFor can poll it. I allow two minutes, a generous figure since the first installer has only the rest of one update to do. When that time runs out, the assertion leaves the function and the destructor of UpdateProcess kills the child. When the child has ended, Wait() returns the exit code already recorded, so the check for 0 keeps its meaning.

One limit remains: if the second run hangs for a reason that has nothing to do with the paused installer, continuing that installer does not help, and the guard does not pretend to cover it. No new test case is needed, because the existing cases all go through this helper. What they pin down is that a prompt refusal still passes. To see the guard itself work, one would temporarily make the second run block on a lock held by the first.

@@ -1,8 +1,11 @@
 // A second installer started while the first one runs: the second one is refused before
 // it unpacks anything, so it neither changes the game nor disturbs the first one's
-// unpacked package and staging folder, and the first one then finishes the update.
+// unpacked package and staging folder, and the first one then finishes the update. Should
+// one of the two wait for the other, a time limit makes the test fail instead of hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -30,6 +33,32 @@
   return identities;
 }
 
+// A second run is refused at once: one that takes this long waited for the first.
+constexpr auto kSecondRunLimit = 20s;
+// Ample time for the first run to finish the update once it goes on.
+constexpr auto kFirstRunLimit = 2min;
+
+// Lets a paused installer go on when the limit passes during the object's lifetime. A
+// second run that waits for the paused one can then return and fail its check; otherwise
+// the test would never come to the line that continues the first.
+class PauseLimit {
+ public:
+  PauseLimit(UpdateProcess& paused, std::chrono::seconds limit)
+      : watch_(std::async(std::launch::async, [&paused, limit, over = over_.get_future()] {
+          if (over.wait_for(limit) == std::future_status::timeout) paused.Continue();
+        })) {}
+  ~PauseLimit() {
+    over_.set_value();
+    watch_.wait();
+  }
+  PauseLimit(const PauseLimit&) = delete;
+  PauseLimit& operator=(const PauseLimit&) = delete;
+
+ private:
+  std::promise<void> over_;  // fulfilled when the object goes
+  std::future<void> watch_;
+};
+
 class SecondInstallerTest : public FaultTest {
  protected:
   // The first installer stops before its copy of that number; the second then runs, beside
@@ -51,8 +80,11 @@
     if (!secondFolder.empty()) elsewhere.emplace(secondInstaller);
     const std::wstring secondPackage = platform::JoinPath(ProgramFolder(), BaseName() + L".7z");
     const auto started = std::chrono::steady_clock::now();
-    CUpdater::Instance().run(game_.Patch());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s)
+    {
+      const PauseLimit limit(first, kSecondRunLimit);
+      CUpdater::Instance().run(game_.Patch());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSecondRunLimit)
         << "the second run waited for the first";
     elsewhere.reset();
 
@@ -62,6 +94,9 @@
     EXPECT_EQ(Identities(files), before) << "the second run touched the first one's files";
 
     first.Continue();
+    // The second run was made by this process: what it failed to release is still held here.
+    ASSERT_TRUE(WaitFor([&first] { return first.HasEnded(); }, kFirstRunLimit, 10ms))
+        << "the first run waited for the second";
     EXPECT_EQ(first.Wait(), 0) << "the first run did not finish the update";
     ExpectGameAt(Version::New);
     EXPECT_EQ(LeftoverCopies(), std::vector<std::string>{});
